The line tests draw only on surfaces whose clip region is the whole surface, so nothing pins what happens to a line that crosses a clipped-out area. We want coverage for thin and wide pens passing through a hole in the clip region: pixels in the hole stay as they were, and the rest of the line lands where it would without the hole. Drawing twice with R2_NOT must still restore the screen there. The clip and the line should also be shown to agree when the device context has a shifted origin. Windows repaint through such regions, so a slip would leave marks.

The line tests take their device contexts from `TCanvas`, whose clip region is the whole surface. In `NotTwiceRestoresAndInvertsEachPixelOnce`, both `canvas` and `covered` are drawn on directly after they are made, with no clipping call. Some strokes run past the edge, such as the one from -5,-3 to 25,30, but the area that may be drawn on is still one rectangle.

A hole changes that. A region is kept as a set of non-overlapping rectangles, so excluding a box from the middle of a surface leaves several pieces around it. The line code probably has to visit those pieces in some way, and this is where mistakes can arise: a slanted line may restart its stepping at a piece and shift by a pixel, or a wide pen may mix a pixel twice where two pieces meet. With R2_NOT, a pixel mixed twice looks untouched, so the fault is easy to miss by eye.

I want two kinds of check. Small pictures make the expected result readable, and the R2_NOT table gives longer strokes at awkward slopes. For the pictures I reuse `TLineCase` and exclude the same 2 x 2 box, columns and rows 2 and 3, in every case. One fixed hole keeps the table short, and each picture can be compared by eye with the full line.

Take the wide diagonal with a 2-pixel pen from 2,2 to 5,5. Its stamps start one pixel up and left of each point, so without a hole it covers columns 2 and 3 of row 2 along with column 1. With the hole, row 2 must read `.#....` and row 3 must read `....#.`, while rows 1 and 4 keep both of their pixels. A line that moved at the hole, or a stamp dropped because its corner is hidden, would break that picture.

For the R2_NOT strokes, I give `TStroke` an optional `Hole` at the end, empty by default. The existing rows then stay exactly as they are and keep drawing without a cut. A separate table with its own loop would repeat the whole comparison, so the optional member is the smaller change. `ExcludeClipRect` is called only when the hole has a positive width, because an empty box has nothing to exclude and I do not want the old rows to depend on how that call treats one.

The hole goes into `canvas` only, while `covered` stays unclipped. If both were clipped, an error in clipping would appear on both surfaces and cancel out. With an unclipped reference, the test states the real rule: a pixel is drawn when the plain copy-pen stroke covers it and the hole does not contain it.

The present assertion compares two booleans: whether a pixel is the inverse of what it was, and whether the reference is black there. A pixel that became some third colour counts as not inverted, so it would pass the first check wherever the reference is white. Inside a hole I care that the pixel is unchanged, so I compare the colour itself: the inverse of the old value where the line is drawn, and the old value elsewhere. That asks for at least as much as before for the existing strokes too.

As an example, the 1-pixel stroke from 0,0 to 19,13 reaches row 5 at column 7, since 7 * 13 / 19 is about 4.8. In the existing row without a hole, the pixel at 7,5 must be inverted, and the new comparison asks the same. In the new row the hole runs from 6,3 to 12,9, so 7,5 lies inside it and must keep its old colour, although `covered` is black there. The right and bottom of a `RECT` are exclusive, so the hidden test uses `<` for those sides. The failure trace also needs to print the hole, because some new rows repeat the coordinates of old ones.

The remaining question is coordinates. The clipping calls take logical coordinates, while the region of a context is held in surface coordinates, and with the origin at 0,0 the two cannot be told apart. I use `WholeSurfaceDC` with an origin of 2,1 and draw a diagonal from 0,0 to 4,4. It would cover 2,1, 3,2, 4,3 and 5,4 on the surface. Excluding the logical box from 1,1 to 2,2 removes 3,2, and intersecting with the logical box from 0,0 to 3,3 removes 5,4, which leaves 2,1 and 4,3.

That context is not owned by a `TCanvas`, so the test deletes it itself. I assert no return values from the clipping calls, since these tests are about where lines land, and a call without effect already shows up in the pixels. The comment above the R2_NOT test says that one stroke inverts exactly what a copy-pen stroke covers, which a hole makes untrue, so it has to mention the hole. The summary at the top of the tests should name the clip behaviour as well.

@@ -1,5 +1,6 @@
 // Pen lines: the start pixel is covered and the end left out, later lines overwrite earlier ones, wide
-// pens stamp a square, and R2_NOT drawn twice restores the screen for every width.
+// pens stamp a square, a hole in the clip region hides only its own pixels, and R2_NOT drawn twice
+// restores the screen for every width.
 #include "pixel_check.h"
 
 #include "platform/gdi/gdi.h"
@@ -42,6 +43,41 @@
     }
 }
 
+// What a hole in the clip region (columns and rows 2 and 3) leaves of the lines that cross it.
+const TLineCase HOLE_CASES[] = {
+    {"horizontal", 1, 0, 2, 6, 2, {"......", "......", "##..##", "......", "......", "......"}},
+    {"diagonal", 1, 1, 1, 5, 5, {"......", ".#....", "......", "......", "....#.", "......"}},
+    {"wide_vertical", 2, 4, 1, 4, 4, {"...##.", "...##.", "....#.", "....#.", "......", "......"}},
+    {"wide_diagonal", 2, 2, 2, 5, 5, {"......", ".##...", ".#....", "....#.", "...##.", "......"}},
+};
+
+TEST(Lines, HoleInTheClipHidesOnlyItsOwnPixels) {
+    for (const TLineCase& c : HOLE_CASES) {
+        SCOPED_TRACE(c.Name);
+        TCanvas canvas(6, 6);
+        ExcludeClipRect(canvas.Dc, 2, 2, 4, 4);
+        HPEN pen = CreatePen(PS_SOLID, c.Width, RGB(0, 0, 0));
+        HPEN old = SelectObject(canvas.Dc, pen);
+        MoveTo(canvas.Dc, c.X0, c.Y0);
+        LineTo(canvas.Dc, c.X1, c.Y1);
+        EXPECT_TRUE(MatchesPicture(canvas.Surface, c.Picture, gditest::DefaultPalette(), c.Name));
+        SelectObject(canvas.Dc, old);
+        DeleteObject(pen);
+    }
+}
+
+// The clip calls and the line both take logical coordinates, so a shifted origin moves them together.
+TEST(Lines, ClipAndLineFollowTheOrigin) {
+    gdi::TSurface surface(6, 6, 0xFFFFFF);
+    HDC dc = gditest::WholeSurfaceDC(surface, POINT{2, 1});
+    ExcludeClipRect(dc, 1, 1, 2, 2);     // hides (3, 2) of the surface
+    IntersectClipRect(dc, 0, 0, 3, 3);   // hides (5, 4) of the surface
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 4, 4);
+    EXPECT_TRUE(MatchesPicture(surface, {"......", "..#...", "......", "....#.", "......", "......"}));
+    gdi::DeleteSurfaceDC(dc);
+}
+
 TEST(Lines, LaterLineOverwritesEarlierAndPositionFollows) {
     TCanvas canvas(6, 3);
     MoveTo(canvas.Dc, 0, 1);
@@ -56,20 +92,27 @@
 
 struct TStroke {
     int Width, X0, Y0, X1, Y1;
+    RECT Hole = {};   // cut out of the clip region; empty: nothing cut
 };
 
 const TStroke NOT_STROKES[] = {
     {1, 0, 0, 19, 13}, {1, 18, 2, 3, 17}, {2, 0, 0, 19, 13},   {2, 18, 2, 3, 17}, {2, 5, 1, 6, 18},
     {2, 1, 9, 19, 10}, {2, 7, 7, 7, 7},   {2, -5, -3, 25, 30}, {3, 2, 17, 17, 2}, {2, 10, 0, 10, 19},
+    {1, 0, 0, 19, 13, {6, 3, 12, 9}},     {2, 18, 2, 3, 17, {8, 8, 13, 12}},
+    {3, 2, 17, 17, 2, {4, 4, 10, 16}},    {2, -5, -3, 25, 30, {0, 10, 20, 14}},
 };
 
-// R2_NOT twice restores, and one stroke inverts exactly the pixels a copy-pen stroke covers: a pixel
-// mixed twice in one call would be left unchanged and show here.
+// R2_NOT twice restores, and one stroke inverts exactly the pixels an unclipped copy-pen stroke covers,
+// less those in the hole: a pixel mixed twice in one call would be left unchanged and show here.
 TEST(Lines, NotTwiceRestoresAndInvertsEachPixelOnce) {
     for (const TStroke& s : NOT_STROKES) {
         SCOPED_TRACE(testing::Message()
-                     << "width " << s.Width << " from " << s.X0 << "," << s.Y0 << " to " << s.X1 << "," << s.Y1);
+                     << "width " << s.Width << " from " << s.X0 << "," << s.Y0 << " to " << s.X1 << "," << s.Y1
+                     << ", hole " << s.Hole.left << "," << s.Hole.top << " to " << s.Hole.right << ","
+                     << s.Hole.bottom);
         TCanvas canvas(20, 20), covered(20, 20);
+        if (s.Hole.right > s.Hole.left)
+            ExcludeClipRect(canvas.Dc, s.Hole.left, s.Hole.top, s.Hole.right, s.Hole.bottom);
         gditest::FillPattern(canvas.Surface);
         gdi::TSurface before = canvas.Surface;
         HPEN pen = CreatePen(PS_SOLID, s.Width, RGB(0, 0, 0));
@@ -82,8 +125,10 @@
         LineTo(covered.Dc, s.X1, s.Y1);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                bool inverted = canvas.Surface.At(x, y) == (~before.At(x, y) & 0xFFFFFF);
-                ASSERT_EQ(inverted, covered.Surface.At(x, y) == 0) << "at " << x << "," << y;
+                bool hidden = x >= s.Hole.left && x < s.Hole.right && y >= s.Hole.top && y < s.Hole.bottom;
+                bool drawn = covered.Surface.At(x, y) == 0 && !hidden;
+                uint32_t was = before.At(x, y);
+                ASSERT_EQ(canvas.Surface.At(x, y), drawn ? (~was & 0xFFFFFF) : was) << "at " << x << "," << y;
             }
         MoveTo(canvas.Dc, s.X0, s.Y0);
         LineTo(canvas.Dc, s.X1, s.Y1);
